When the payments file holds damaged lines, zalegle leaves them out of the sums and says nothing, so a bill already paid can look unpaid. The user should be warned how many lines were skipped and in which file, because reminders may rest on these amounts.

After its rows, zalegle prints the "Razem" line with pozostalo and poTerminie, and then warns only when stan.bezRachunku is not empty. StanZaplat carries a second sign of trouble, uszkodzone, which counts the lines of the payments file that are not payments. Those lines are skipped on reading, and the closing part of the command never looks at the count. The totals are therefore presented as complete even when a payment could not be read.

Take one bill of 100.00 whose only payment is on a line that was cut short. Nothing counts as paid, so pozostalo is 10000 and the summary says that 1 rachunek is due with 100.00 zł. bezRachunku is empty, so there is no warning at all. With the new check the summary stays the same, but the error stream also gets "uwaga: ", the path of the payments file and "pominięto 1 uszkodzony wiersz", followed by the remark that the amounts left to pay may be too high. With uszkodzone at 0 the check prints nothing.

I prefer a warning to a refusal. The readable payments still give a useful list, and the neighbouring case of payments without a bill is already handled by a warning with status 0. Changing the sums is not possible, because a damaged line gives no reliable amount. For the same reason the warning cannot follow the buyer or date filter: nobody can tell which bill the line belonged to. I name the file through zaplaty::plik(), since the damage is in the payments file and not in the register that plik points to. That call justifies including data/zaplaty.h directly. liczebnik() already supplies the Polish plural forms.

A test should put one damaged line beside a valid payment and check that standard output keeps its usual form, that the error stream holds the count and the file name, and that the status is 0. Two and five damaged lines would pin down the other noun forms, and a sound file should produce no such warning.

@@ -4,6 +4,7 @@
 #include "data/liczebnik.h"
 #include "data/pliki.h"
 #include "data/rejestr.h"
+#include "data/zaplaty.h"
 #include "rachunek/core/kwoty.h"
 #include "rachunek/core/stan_zaplat.h"
 #include "rachunek/core/zaplata.h"
@@ -81,6 +82,15 @@
     k.out << "Razem " << liczebnik(ile, u"rachunek"_s, u"rachunki"_s, u"rachunków"_s) << " do zapłaty: "
           << zlote(pozostalo) << ", w tym po terminie na dzień " << naDzien.toString(Qt::ISODate) << ": "
           << zlote(poTerminie) << '.' << Qt::endl;
+    // A damaged line may have been a payment that the sums above lack: its bill is then listed with
+    // too much left to pay, or listed although it is paid in full. Which bill that is cannot be
+    // told, so the warning is given whatever --klient and --na-dzien select.
+    if (stan.uszkodzone > 0) {
+        const QString wiersze = liczebnik(stan.uszkodzone, u"uszkodzony wiersz"_s, u"uszkodzone wiersze"_s,
+                                          u"uszkodzonych wierszy"_s);
+        k.warn(QDir::toNativeSeparators(zaplaty::plik(plik)) + u": pominięto "_s + wiersze
+               + u"; kwoty pozostałe do zapłaty mogą być zawyżone."_s);
+    }
     // Such payments have no row above and enter neither total, so they are mentioned separately;
     // the command still returns 0.
     if (!stan.bezRachunku.empty())
